When a mounted network or removable drive stops working, programs often get ERROR_GEN_FAILURE (31), which tells them nothing. An unreachable server, a lost connection or a timeout should give ERROR_BAD_NETPATH. Expired or revoked credentials should give ERROR_ACCESS_DENIED, a file the server no longer knows ERROR_INVALID_HANDLE, and a drive without a medium ERROR_NOT_READY, wherever the host has an errno for the case. Programs could then tell a dead share from broken hardware. Errnos already mapped must keep their codes. As the table grows, the build should also fail if an errno is listed twice.

The table pairs each errno with one Win32 code, and an errno it lacks comes back as ERROR_GEN_FAILURE, which is 31. Its rows mostly describe a local disk: permissions, missing names, full file systems, busy files. A drive letter can also stand for a mounted share or a removable drive, and those fail with errnos from the network side of the host, such as ENOTCONN, ETIMEDOUT or ESTALE. None of these has a row, so they all collapse into 31.

That matters because 31 is also what EIO maps to, deliberately, as the code for a device that fails under a call. A program that gets 31 for an unplugged network cable may tell its user that the hardware is broken. On Windows the same program would expect ERROR_BAD_NETPATH and could offer to retry or reconnect. That constant, 53, is already declared next to the other system codes, so no header has to change.

Nine errnos describe a server that cannot be reached: ENETDOWN and ENETUNREACH for the local network, EHOSTDOWN and EHOSTUNREACH for the server, ECONNREFUSED for a server that refuses the connection, ETIMEDOUT for one that does not answer, and ECONNRESET, ECONNABORTED and ENOTCONN for a connection lost during use. I give them all 53. Real Windows has finer network codes, but the declared set offers only this one for a network failure, and a caller would react to all nine in much the same way. ETIMEDOUT is the least certain of them, since some local devices can probably report it too, but on a mounted drive a silent server is the likelier cause.

The other cases belong beside rows that already exist. EKEYEXPIRED and EKEYREVOKED mean that the credentials behind a share are no longer valid, which to the caller is a refusal, so they take ERROR_ACCESS_DENIED like EACCES. ENOMEDIUM is the explicit form of what the ENXIO comment already describes, a drive with no medium, so it takes ERROR_NOT_READY. ESTALE means that the server no longer knows the file behind a handle, which is the remote counterpart of EBADF, so it takes ERROR_INVALID_HANDLE.

ESTALE needs a second thought, because a call that works on a name can receive it as well, and "invalid handle" reads a little oddly there. ERROR_FILE_NOT_FOUND would be worse: it would tell the program that the name is gone, when a fresh lookup may find a replacement file under it. ERROR_BAD_NETPATH would be wrong in another way, because the server did answer. I keep the handle code, which matches what the errno says.

Two examples on Linux show the difference. Errno 107 is ENOTCONN, which a share reports once its connection is gone: today it gives 31, and with its own row it gives 53. Errno 127 is EKEYEXPIRED: today it also gives 31, and it will give 5. EACCES gives 5 before and after, and EPIPE still gives ERROR_BROKEN_PIPE, because their rows do not change.

Not every host defines all of these names. ENOMEDIUM and the two key errnos are Linux additions, so I put them behind #ifdef, which is safe here because the braces are an ordinary function argument and not a macro argument. One test on EKEYEXPIRED covers both key errnos, since a host that has one has the other in practice. ESTALE and the connection errnos are common to the Unix-like hosts, so they need no guard.

With about a dozen more rows, a repeated errno becomes a real risk. The rows are grouped by cause, not by number, and the lookup takes the first match, so a second row for the same errno would be dead without any warning. Two names can also share a number on some hosts, which no reader would notice in the source. The table is constexpr, so a small constexpr function can compare every pair of rows and a static_assert can stop the build. Sorting the table by number would expose repeats too, but it would destroy the grouping that the comments rely on, and the numbers differ between hosts anyway.

Callers pass the result on as the last error or store it in a resolved path, so they pick up the new codes without changes of their own. It still has to be checked that none of them compares against 31 to detect a network failure. A test should pin one errno from each new group, with ENOMEDIUM and the key errnos under the same guards, and should confirm that EIO stays at 31 and that an invented number still falls back to 31. The uniqueness rule needs no run-time test, because the build itself enforces it.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// One errno and the code it becomes. The lookup takes the first row that
+// matches, so a second row for the same errno would never be read; the check
+// below the table refuses one.
 struct ErrnoRow {
     int error_number;
     DWORD code;
@@ -21,6 +24,12 @@
     // missing, an immutable file): Windows says access denied for both.
     { EPERM, ERROR_ACCESS_DENIED },
     { EACCES, ERROR_ACCESS_DENIED },
+#ifdef EKEYEXPIRED
+    // The credentials for a network drive have run out or were withdrawn, so
+    // its server refuses the user. Not every host has these two.
+    { EKEYEXPIRED, ERROR_ACCESS_DENIED },
+    { EKEYREVOKED, ERROR_ACCESS_DENIED },
+#endif
     // A name that is not there. The resolver reports 3 when a folder on the
     // way is missing; what reaches this row is the file itself.
     { ENOENT, ERROR_FILE_NOT_FOUND },
@@ -31,8 +40,16 @@
     // The device behind a name is not there, as a drive with no medium.
     { ENXIO, ERROR_NOT_READY },
     { ENODEV, ERROR_NOT_READY },
+#ifdef ENOMEDIUM
+    // The drive is there and has nothing in it. Not every host has an errno
+    // of its own for this.
+    { ENOMEDIUM, ERROR_NOT_READY },
+#endif
     // A handle the host no longer knows.
     { EBADF, ERROR_INVALID_HANDLE },
+    // A handle the host knows and the server of a network drive does not: the
+    // file was deleted or replaced there in the meantime.
+    { ESTALE, ERROR_INVALID_HANDLE },
     { ENOMEM, ERROR_NOT_ENOUGH_MEMORY },
     // A buffer outside the process, or an argument the host refuses.
     { EFAULT, ERROR_INVALID_PARAMETER },
@@ -61,12 +78,42 @@
     // does on Windows, rather than as a file without write permission.
     { EROFS, ERROR_WRITE_PROTECT },
     { EPIPE, ERROR_BROKEN_PIPE },
+    // A network drive whose server cannot be reached is a bad network path,
+    // whichever step on the way to it failed. First, this machine's own
+    // network is down or has no route.
+    { ENETDOWN, ERROR_BAD_NETPATH },
+    { ENETUNREACH, ERROR_BAD_NETPATH },
+    // The server is off, or nothing is found at its address.
+    { EHOSTDOWN, ERROR_BAD_NETPATH },
+    { EHOSTUNREACH, ERROR_BAD_NETPATH },
+    // The server refuses the connection, or does not answer in time.
+    { ECONNREFUSED, ERROR_BAD_NETPATH },
+    { ETIMEDOUT, ERROR_BAD_NETPATH },
+    // The connection was lost while the drive was in use, or is still gone.
+    { ECONNRESET, ERROR_BAD_NETPATH },
+    { ECONNABORTED, ERROR_BAD_NETPATH },
+    { ENOTCONN, ERROR_BAD_NETPATH },
     { ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE },
     { ENOTEMPTY, ERROR_DIR_NOT_EMPTY },
     // A loop of symbolic links: the name cannot be resolved.
     { ELOOP, ERROR_CANT_RESOLVE_FILENAME },
     { ENOTSUP, ERROR_NOT_SUPPORTED },
 });
+
+// The rows are grouped by cause and not by number, so a repeat is easy to
+// overlook, the more so where a host gives two errno names one number.
+constexpr bool each_errno_has_one_row()
+{
+    for (auto row = errno_table.begin(); row != errno_table.end(); ++row) {
+        for (auto other = row + 1; other != errno_table.end(); ++other) {
+            if (other->error_number == row->error_number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(each_errno_has_one_row(), "errno_table lists an errno twice");
 
 }
 
